When the program is started with something to open, only the first argument is used, and only as a plain path. A desktop that hands over a "file:" address gets a name that matches no file on disk, a folder is treated as if it were a data file, and further files are dropped without a word. Please make the command line accept a local "file:" address as the file it means, start the open dialog in a named folder, and put further existing files into the recent files. Plain paths must open as they do now.

`OpenCommandLineFile` returns when there are fewer than two arguments and otherwise passes `arguments.at(1)` unchanged to `OpenChosenFile`. That is right for a path typed in a shell. It falls short for three other things that a start can deliver: an address from a desktop launcher, a folder, and several files at once.

The address is the clearest case. Take the arguments `qelttem2d` and `file:///home/survey/my%20line.t2d`. Today `OpenChosenFile` receives that whole string as a file name. No file on disk has that name, so the open probably ends in a refusal, although `/home/survey/my line.t2d` may well exist. With the new lines `PathOfArgument` returns `/home/survey/my line.t2d`, and that is what gets opened.

`QUrl::toLocalFile` does the conversion, because it also decodes the percent sequences. Cutting off the `file://` prefix by hand would leave `%20` in the name. I convert only arguments that start with `file:`, in any letter case. A plain path with a percent sign in it, such as `/data/50%20m.t2d`, must never be decoded, and it comes back exactly as typed.

Two small cases need care there. A file can really be called something like `file:notes.t2d` on some systems, so an argument that exists as it stands is kept. If the address yields no local path, the argument is also kept, so `OpenChosenFile` still receives a name that can appear in its message instead of an empty string.

For a folder, `OpenChosenFile` is the wrong destination, since a folder cannot be read as a line. Starting the open dialog in that folder is what the user most plausibly means. Picking a file from the folder automatically would be a guess as soon as it holds two lines, so I leave the choice to the user.

`OpenFromDialog` already has the dialog I want, but it always starts in `DialogFolder(doc_)`. I could set the file in hand to the folder temporarily and call `OpenFromDialog`, but that would put something that is not a file into the document, and it would stay there after a cancel. Giving the method a parameter would change the class declaration. A local function, `AskForLineFile`, that takes the folder and is used by both methods is cleaner and keeps the dialog filter in one place.

The order of steps inside that function matters. `OpenFromDialog` evaluates `DialogFolder(doc_)` only after `MayReplaceLine` has returned, and that call can save the line, possibly under a new name in another folder. If the caller passed `DialogFolder(doc_)` as an argument, it would be read too early. So `OpenFromDialog` passes an empty string, and the function looks up the folder after the question about unsaved work. The menu command therefore behaves as before.

The folder route also gets the two guards of `OpenFromDialog`, the refusal while an inversion runs and the question about unsaved work. The program calls `OpenCommandLineFile` from a zero-delay timer at startup, so neither should normally matter there. Still, a dialog that replaces the line ought to follow the same rules wherever it is shown. A named file continues to go straight to `OpenChosenFile`, without a new question.

For further files I considered opening each in turn, but there is one document, so every open would replace the line before it. The recent files are the natural place: the first file opens and the others are one menu choice away. Take `a.t2d`, `b.t2d` and `c.t2d` named in `/data`. Today only `a.t2d` is used. With the new lines `AddRecentFile` receives `/data/c.t2d`, then `/data/b.t2d`, and finally `/data/a.t2d` once `a.t2d` has opened.

That reversed order is deliberate. A recent list normally shows its newest entry on top, and I assume this one does too, so adding the others backwards and before the opening leaves the opened line first and the rest in the order they were named. Adding them afterwards would push the open line down. It also means that the other files are kept when the first one is refused.

`FurtherFiles` takes only arguments for which `QFileInfo::isFile` is true, so a mistyped name, a folder or a switch behind the first argument creates no dead entry. It drops duplicates and also the first file if that is named again. This comparison works only if both sides have the same form, so `AbsoluteName` now supplies the recent entry in `OpenChosenFile` as well as the names in the list. The value passed there is the same as before. How many entries the recent list holds is for its owner to decide, and I should check that a long list of files does not upset it.

The edit that sets `AutoRangeOnFirstRun` stays after the opening and still runs whatever the outcome, including a cancelled dialog. I leave that alone, because it is how the method treats a refused file now and it has nothing to do with what the arguments mean. The early return for a start without a file also stays.

Existing callers keep their results. Tests of the program call this method with the program name alone, with `/no/such/line.t2d`, and with the path of a fixture. The first returns early. The other two do not start with `file:`, are not folders and have nothing behind them, so `OpenChosenFile` receives the same string as today.

New tests should pin down an encoded address opening the decoded path, and a plain path with a percent sign passing through untouched. A folder should make the scripted prompts see an open dialog starting at its absolute path, and cancelling it should leave the line as it was. With three files, the recent files should receive the third, the second and then the first, while a missing or repeated name adds nothing.

@@ -21,6 +21,40 @@
 
 namespace
 {
+
+// The name with its folder, as the recent files keep it: it holds wherever the program starts.
+QString AbsoluteName(const QString &fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The path that a command line argument names. A shell hands over a path, which stays as it was
+// typed; a desktop may hand over a "file:" address, with blanks and other characters encoded.
+QString PathOfArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    // A file may bear such a name itself.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The existing files named behind the first argument, in their order and each once; the first
+// one, when it is named again, is not among them.
+QStringList FurtherFiles(const QStringList &arguments, const QString &first)
+{
+    QStringList files;
+    for (const QString &argument : arguments.mid(2)) {
+        const QString path = PathOfArgument(argument);
+        if (QFileInfo(path).isFile())
+            files << AbsoluteName(path);
+    }
+    files.removeDuplicates();
+    files.removeAll(AbsoluteName(first));
+    return files;
+}
 
 // No mesh and no values, as before the first line; the colour range, the scale and the view's
 // settings stay.
@@ -56,6 +90,20 @@
     s.update();
 }
 
+// The open dialog for a line, in the folder given or else (empty) in that of the file in hand.
+// Empty when the open line stays: an inversion runs, the question about unsaved work or the
+// dialog was cancelled.
+QString AskForLineFile(const LineDocument &doc, Prompts &ask, ProjectCommands &project,
+                       const QString &folder)
+{
+    // Unsaved work is saved or given up first.
+    if (RefusedWhileInverting(doc, ask) || !project.MayReplaceLine())
+        return QString();
+    // Looked up only now: saving the work may have changed the file in hand.
+    const QString start = folder.isEmpty() ? DialogFolder(doc) : folder;
+    return ask.OpenFileName(QString(), start, QStringLiteral("Qelt data file [*.t2d] (*.t2d)"));
+}
+
 } // namespace
 
 QString CaptionFor(const QString &fileName)
@@ -82,20 +130,31 @@
 {
     if (arguments.size() < 2)
         return;
-    OpenChosenFile(arguments.at(1));
+    const QString first = PathOfArgument(arguments.at(1));
+    // One line is open at a time: the further files go to the recent files. They go there last
+    // one first and ahead of the opening, so that the opened line is the newest entry and the
+    // others follow it in the order they were named.
+    if (shell_.AddRecentFile) {
+        const QStringList further = FurtherFiles(arguments, first);
+        for (auto name = further.crbegin(); name != further.crend(); ++name)
+            shell_.AddRecentFile(*name);
+    }
+    if (QFileInfo(first).isDir()) {
+        // A folder holds the lines to choose from.
+        const QString chosen = AskForLineFile(doc_, ask_, project_, AbsoluteName(first));
+        if (!chosen.isEmpty())
+            OpenChosenFile(chosen);
+    } else {
+        OpenChosenFile(first);
+    }
     doc_.Edit(Unannounced, [](LineContents &c) { c.Inversion.AutoRangeOnFirstRun = true; });
 }
 
 void LineFileCommands::OpenFromDialog()
 {
-    // Unsaved work is saved or given up first.
-    if (RefusedWhileInverting(doc_, ask_) || !project_.MayReplaceLine())
-        return;
-    const QString name =
-        ask_.OpenFileName(QString(), DialogFolder(doc_), QStringLiteral("Qelt data file [*.t2d] (*.t2d)"));
-    if (name.isEmpty())
-        return;
-    OpenChosenFile(name);
+    const QString name = AskForLineFile(doc_, ask_, project_, QString());
+    if (!name.isEmpty())
+        OpenChosenFile(name);
 }
 
 void LineFileCommands::OpenRecentFile(const QString &fileName)
@@ -118,7 +177,7 @@
         });
         project_.MarkLineSaved();
         if (shell_.AddRecentFile)
-            shell_.AddRecentFile(QFileInfo(fileName).absoluteFilePath());
+            shell_.AddRecentFile(AbsoluteName(fileName));
     }
 }
 
